When a destination is rewritten in place, the run only respects writers that lock the file with flock(). A program that holds the file through lockf() or fcntl() record locks goes unnoticed, and both write into the file at once. The in-place rewrite should respect those locks too: show the wait at once, end it after the same lock wait in total, and refuse with the existing line if the lock is still held. It should also hold such a lock itself while it writes. A run that gives up waiting for a lock must leave the file untouched.

InPlaceWay::lock promises one writer at a time, but the only thing it tries is flock(fd, LOCK_EX | LOCK_NB). On a local Linux file system, flock() locks and fcntl() record locks are two separate sets, and neither call sees the other's holders. The promise therefore holds between two runs of this program, but not against a program that uses lockf() or fcntl(). An in-place rewrite is where this matters most, because the old file itself is overwritten and two writers leave a mix of both texts.

Take a program that holds a lockf() lock on the whole destination, and a lock_wait of 2000 ms. Today flock() returns 0 on the first try, lock returns Prepared::ready, and the rewrite goes ahead beside the other writer. With the new behaviour, flock() still succeeds, but the record lock fails with EWOULDBLOCK, so within keeps trying and calls context.waiting. If the other program lets go in time, the result is Prepared::ready. Otherwise the run reports the usual lock line with 2 seconds and returns Prepared::refused.

I want the record lock to be F_OFD_SETLK rather than plain F_SETLK. A plain fcntl() lock belongs to the process and disappears as soon as any descriptor of the same file is closed. This program probably holds several descriptors that lead to the destination, so that would be fragile. An open file description lock belongs to the open file, as the flock() lock does, and still conflicts with ordinary record locks held by others. A length of 0 covers the file to its end however far it grows, so a holder of any single byte range is noticed as well.

The two locks could be taken by two successive calls to within, but then each would have its own lock_wait, and a run could wait twice the time its message states and announce the wait twice. I prefer a single attempt that tries flock() and then the record lock, with one call to within around it. Trying again is harmless, since asking for a lock that the same open file already holds simply succeeds. Every run takes flock() first, and neither call blocks, so a program that takes the two in the other order can cost a bounded wait but not a deadlock.

File systems that lack one kind of lock need care. Today any flock() error other than EWOULDBLOCK counts as ready, and that tolerance has to stay. In the combined attempt, such an error from flock() moves on to the record lock instead of ending the attempt, so the one kind that works still protects the file. If the record lock then fails with something like EINVAL or ENOLCK, lock returns ready as before. POSIX also allows EACCES for a conflict, but Linux itself answers EAGAIN, which has the same value as EWOULDBLOCK there. EACCES can also mean that a security policy denies locking, so I leave it among the tolerated errors.

Giving up has a problem of its own. After a refusal the descriptor is still open, and the destructor calls discard, which cuts the file to the size it has just read in order to free reserved space. A run that never got the lock has reserved nothing, and the holder may be writing at that moment. If discard reads 4096 bytes and the holder then extends the file to 8192, the cut throws away 4096 bytes of the holder's text. Closing file_ in lock before reporting the refusal avoids this, because discard only acts on a descriptor that is at least 0. This helps when the holder uses flock() too.

Little else has to change. The message, its seconds and the Prepared values stay the same, and both locks are released when the descriptor closes. Two comments speak of a single lock or of a run as its holder, so they need new wording. A write lock through fcntl() requires a descriptor open for writing, which an in-place rewrite needs anyway.

A test should hold an fcntl() write lock on one byte of the destination from another process, use a short wait, and check for the refusal, a single waiting notice and unchanged contents. A second one should release the lock during the wait and expect the whole new text. A third should hold the lock with flock(), to pin down that a refused run does not touch the file. While a rewrite is in progress, F_GETLK from another process should report a conflicting lock.

@@ -26,6 +26,29 @@
         result = attempt();
     }
     return result;
+}
+
+// The write lock of fcntl() on the whole file: the kind that lockf() and the programs that lock
+// with fcntl() look at. It belongs to the open file, as the lock of flock() does, and not to the
+// process: closing another descriptor of the same file does not drop it. 0, or -1 with errno
+// set (EWOULDBLOCK while another holds a lock on any part of the file).
+int lock_records(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end, wherever it moves
+    return ::fcntl(fd, F_OFD_SETLK, &whole);
+}
+
+// One try at both kinds of lock, since the holders of one kind do not see the other; a lock
+// that `fd` already has is granted again. Where the file system lacks flock(), the other kind
+// is still tried. 0, or -1 with errno set (EWOULDBLOCK while another holds either).
+int lock_both(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return -1;
+    }
+    return lock_records(fd);
 }
 
 }  // namespace
@@ -57,15 +80,17 @@
     return same_file(info_, facts_.info) ? Prepared::ready : Prepared::again;
 }
 
-// One writer at a time; a wait for another shows at once, and ends after `lock_wait`. Where
-// the file system has no locks, one writer is all one can hope.
+// One writer at a time, whichever kind of lock the other takes; a wait for another shows at
+// once, and ends after `lock_wait`, one bound for both kinds. Where the file system has no
+// locks, one writer is all one can hope.
 Prepared InPlaceWay::lock(const WayContext& context) {
     const int fd = file_.get();
-    if (within(context.lock_wait, context.waiting,
-               [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ||
+    if (within(context.lock_wait, context.waiting, [fd] { return lock_both(fd); }) == 0 ||
         errno != EWOULDBLOCK) {
         return Prepared::ready;
     }
+    // Nothing is reserved yet, and another may be writing: discard() must not cut the file.
+    file_.close();
     report(lock_line(context.name, static_cast<int>(context.lock_wait.count() / 1000)) +
            cause(EWOULDBLOCK));
     return Prepared::refused;
@@ -78,7 +103,7 @@
     if (const Prepared locked = lock(context); locked != Prepared::ready) {
         return locked;
     }
-    // The run that held the lock may have replaced or removed the file meanwhile.
+    // Whoever held a lock may have replaced or removed the file meanwhile.
     const PathEnd& end = facts_.end;
     struct stat now {};
     if (::fstatat(end.folder.get(), end.base.c_str(), &now,
@@ -120,7 +145,7 @@
 }
 
 // The space reserved past what got into the file goes back to the file system: cutting a file
-// to its own length frees what lies beyond its end. The lock goes with the descriptor.
+// to its own length frees what lies beyond its end. Both locks go with the descriptor.
 void InPlaceWay::discard() {
     struct stat now {};
     if (file_.get() >= 0 && ::fstat(file_.get(), &now) == 0) {
